Usage texts should be able to mark a repeated word as optional, written [WORD...] or [WORD]... . Today the first form allows just one word, and the second makes the required words after it optional. Scenario authors therefore get wrong or missing word count complaints.

The loop in countsOf looks for "..." only at the very end of a token, and for ']' only as the last character. These two checks exclude each other. In "[WORD...]" the token ends with ']', so the dots go unnoticed and counts.most grows by one instead of becoming kUnbounded. In "[WORD]..." the dots are found, but token.back() is '.', so optional stays true and later tokens no longer raise counts.least.

Take "send [WORD...]" as a form. The present lines give a least of 1 and a most of 2, so a line "send a b" has more words than the form allows, although the usage invites them. With the dots recognised, the most is kUnbounded and the least stays 1. For "send [WORD]... TARGET" the present least is 1, because TARGET is taken as optional. It should be 2, so that a bare "send" counts as too short. The scenario runner passes a line's words and a message to wordCountProblem, so both mistakes probably reach whoever writes the scenario.

I could add a third comparison for "...]", but that would leave the second spelling broken and would miss endings such as "...]]". Instead, a small helper takes closing brackets and dots off the token's end until neither is left, and notes which it met. The order of the marks then no longer matters. Stripping the token is safe because the comparison with command comes first, as does the check for '[', and only the two flags are needed afterwards.

The dots still need something in front of them, so a bare "..." counts as one ordinary word, as now. A token "[...]" does change: once its bracket is gone, "[..." qualifies, and it allows any number of words, which is the natural reading. The helper also has to check for an empty string, since a lone "]" is stripped to nothing. Tests should pin down both spellings with no, one and several repeated words, a required word after "[WORD]...", and plain "WORD..." and "[VALUE]" with their present counts.

@@ -19,6 +19,22 @@
     std::size_t most = 0;
 };
 
+// Takes the marks off a token's end, in whichever order they stand: "WORD...", "[WORD...]" and
+// "[WORD]..." all repeat, and the last two also close an optional part.
+void takeEndMarks(std::string& token, bool& repeats, bool& closes) {
+    for (;;) {
+        if (!token.empty() && token.back() == ']') {
+            closes = true;
+            token.pop_back();
+        } else if (token.size() > 3 && token.compare(token.size() - 3, 3, "...") == 0) {
+            repeats = true;
+            token.erase(token.size() - 3);
+        } else {
+            return;
+        }
+    }
+}
+
 // The counts of one form; false if it doesn't start with the command's own word.
 bool countsOf(const std::string& form, const std::string& command, WordCounts& counts) {
     std::istringstream tokens(form);
@@ -33,7 +49,10 @@
         if (token.front() == '[') {
             optional = true;
         }
-        if (token.size() > 3 && token.compare(token.size() - 3, 3, "...") == 0) {
+        bool repeats = false;
+        bool closes = false;
+        takeEndMarks(token, repeats, closes);
+        if (repeats) {
             // Once unbounded, the count must not be incremented below, or it would wrap to 0.
             counts.most = kUnbounded;
         }
@@ -43,7 +62,7 @@
         if (counts.most != kUnbounded) {
             ++counts.most;
         }
-        if (token.back() == ']') {
+        if (closes) {
             optional = false;
         }
     }
